The check on the margins a workspace writes back can let INT_MIN through, although that is the very value the hand-edited file stores for the bottom margin. A margin written back unbounded must fail the test, at either end of the type.

The two margin checks in the number test take std::abs of the value from XmlAttrInt and require the result to be at most kMaxWindowHeight. That is sound for every int but one. INT_MIN has no positive counterpart in the type, so std::abs(INT_MIN) is undefined, and on the usual two's complement machines it comes back as INT_MIN. A large negative number is below kMaxWindowHeight, so the check passes. The test's workspace text stores INT_MIN as bottomMargin, which means the check is blind to exactly the failure it should catch: a load that takes the number as it is and a save that returns it.

I compare the value with both ends of the range instead of forming its absolute value. A small helper in the fixture, WithinBound, answers a gtest AssertionResult, so a failure still prints the offending number, which a bare EXPECT_TRUE on a condition would lose. Widening to 64 bits before std::abs would work too, but it keeps a detour whose only purpose is to avoid an overflow. Negating the bound is safe, because the bound is a positive window height and never INT_MIN.

Take bottomMargin written back as -2147483648. Under the present line std::abs typically yields -2147483648, the comparison holds and the test stays green. With WithinBound the value is less than -kMaxWindowHeight, so the check fails and names it. A topMargin of 2147483647 fails both ways, and a margin of 7 or -7 passes both ways, assuming kMaxWindowHeight is at least 7.

The default for a missing attribute stays INT_MAX, which lies outside the range, so a margin that is not written back still fails. Both margins go through the helper, since either could carry a negative number. The loader probably bounds the margins already, so I expect the sharper check to hold with the program as it is.

@@ -65,6 +65,16 @@
       list << QString::fromStdString(out.str());
     }
     return list;
+  }
+
+  // Whether the value lies from -bound to bound. Both ends are compared, because the absolute value
+  // of INT_MIN does not fit an int: std::abs may give INT_MIN back, which is below every bound and
+  // would pass as small.
+  static ::testing::AssertionResult WithinBound(int32_t value, int32_t bound)
+  {
+    if (value >= -bound && value <= bound)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " lies outside -" << bound << " to " << bound;
   }
 
   void Reopen(const QString& file)
@@ -249,8 +259,9 @@
   const pugi::xml_node chart = doc.select_node("//chart").node();
   const pugi::xml_node box = chart.child("chartbox");
   EXPECT_LE(XmlAttrInt(chart, "width", -1), kMaxWindowWidth);
-  EXPECT_LE(std::abs(XmlAttrInt(box, "topMargin", INT_MAX)), kMaxWindowHeight);
-  EXPECT_LE(std::abs(XmlAttrInt(box, "bottomMargin", INT_MAX)), kMaxWindowHeight);
+  // The file gave INT_MAX as the top margin and INT_MIN as the bottom one; neither may come back.
+  EXPECT_TRUE(WithinBound(XmlAttrInt(box, "topMargin", INT_MAX), kMaxWindowHeight));
+  EXPECT_TRUE(WithinBound(XmlAttrInt(box, "bottomMargin", INT_MAX), kMaxWindowHeight));
   // From here on the default for a missing attribute lies outside the bound, so a value that was
   // not written back fails the check just as one that is too large.
   EXPECT_LE(XmlAttrInt(box.child("swings"), "primaryDegree", INT_MAX), 100);
